The graph colour scheme is described in several parts. Most of its colours have one table row with section, key, dark and light value, but the signal, general and cascade colours are spelled out again in the defaults, in loading and in saving. The graph pens and brushes are a long run of hand-written calls. Describe the keyed scheme colours in one place, and the graph pens and brushes made from plain scheme colours as data too, so that adding one is a single entry in this file. Colours, pen styles and widths, and the keys and their order in scheme files must stay as they are.

The graph scheme already has a good idea in it. kScheme holds a section, a key, a pointer to member and the two built-in values, and one loop over it can set, load or save a colour. The comment above the table admits the exception, though: the signal, general and cascade colours are not in it and are handled by separate code in each function. That makes twelve keyed colours which do not follow the rule that the other twenty-nine follow.

The cost shows when I trace one of them. The third signal takes its dark value from kSignalDark[2] and its light value from kSignalLight[2]. Its key is put together as "signal" plus a number in LoadGraphColours and again in SaveGraphColours. The counts 4 and 7 are repeated in three functions. If somebody changes the key in one function and forgets the other, the scheme saves a colour that it then does not read back, and the compiler says nothing.

The reason these colours stay outside is a limit of the language. A pointer to member can name GraphColours::background, but it cannot name GraphColours::cascade[2], because an array element is not a member. The signals and the general colour have a second obstacle: they are ColourPair objects, and they have to be changed through Set, since that call also remakes the brushes and pens that belong to the pair. Writing the colour field directly would leave those objects in the old colour.

So the table needs a column that can describe four shapes: a plain colour, an element of the cascade array, a single pair and an element of the signal array. I put this in a small class, ColourSlot, with one constexpr constructor for each shape and two operations, Get and Set. Get always returns a COLORREF, and Set picks between a plain assignment and the pair's own Set. The loops then need no knowledge of the shapes.

I consider two alternatives. One is to keep kScheme as it is and add a second table for the pairs and a third for the cascade. That removes the built-up keys, but it leaves three loops in each of the three functions, which is most of the present trouble. The other is to give each row a getter and a setter function. That works as well, but every existing row would then have to be rewritten. With an implicit constructor from COLORREF GraphColours::*, the twenty-nine existing rows stay exactly as they stand.

The null test inside ColourSlot deserves a thought, because signal is the first member of GraphColours. A pointer to the first member is still different from a null pointer to member in C++, so the tests in Get and Set are sound even for a member at offset zero. The constructors each fill exactly one of the four pointers, so the last branch is reached only for the signal array. The overloads cannot be confused either, because the element types and array bounds differ.

Row order matters because of saving. SaveGraphColours today writes signal1 to signal4, then "signal general", then the table, then cascade1 to cascade7. ProfileFile::Set appends a missing key to its section, so this order decides how a fresh scheme file looks. I therefore put the signals and the general colour at the head of kScheme and the cascade rows after the last OWX row. The cascade keys still go to the "Graph" section, after "semaphore notice", as they do now.

One colour remains an exception, and I keep it visible. generalLight has a dark and a light built-in value but no key in the file, and after a load it simply takes the general colour. A row without a key would force both file loops to skip it, which is worse than one explicit statement in set_graph_colours and one in LoadGraphColours. The comment above the table says so, so that nobody looks for a missing row.

As a first example I take the light scheme. At present g.signal[2] gets kSignalLight[2], which is RGB(0, 128, 128), and g.cascade[2] gets kCascadeLight[2], which is RGB(0, 155, 155). In the new table the row "signal3" has the slot {&GraphColours::signal, 2} with RGB(170, 255, 255) as dark and RGB(0, 128, 128) as light, and the row "cascade3" has RGB(0, 255, 0) and RGB(0, 155, 155). The light scheme therefore gives both the same values as before, and the dark and light values now stand next to each other.

As a second example I take a scheme file that holds only the key "cascade3" with the colour RGB(10, 20, 30), loaded while the dark colours are in force. Today cascade[2] becomes RGB(10, 20, 30), cascade[0] keeps RGB(255, 120, 50), and generalLight changes from RGB(144, 238, 144) to the general colour RGB(0, 255, 0). The single loop passes slot.Get(g) as the default for each key, so it gives the same three results. The generalLight statement has to come after the loop, because it uses the general colour just read.

rebuild_graph_objects has the same weakness in another form. It makes sixteen pens and six brushes by separate calls that differ only in the target, the style, the width and the colour. All these colours are plain members, so ordinary pointers to member are enough there, and ColourSlot is not needed. Two tables, kGraphPens and kGraphBrushes, carry the same facts, and the creation order stays as it is now. The trigger pen keeps its width of 3, for example, and the wide reference pen its width of 2.

The unlit bar brush stays outside the brush table. Its colour is not a member of GraphColours but is worked out from the background with towards_middle, so a row would need a special column for this one case. The assignment of the background to wnd_buffer_theme() also stays where it is, after the brushes.

Two comments need care. The one above set_graph_colours says that the pens and brushes stay as they were until rebuild_graph_objects runs. This is not accurate for the signal and general pairs, whose objects are remade at once by ColourPair::Set, and it would contradict the comment on ColourSlot::Set, so I put it right. The remark that one colour may feed several objects moves to the pen table, where the cursor rows show it.

No caller has to change, since ApplyColorScheme, LoadGraphColours and SaveGraphColours keep their signatures and results. A test should pin down what a wrong row would break: each signal and cascade colour in the dark and the light scheme, and a save followed by a load with twelve different colours in these slots, so that a swapped index shows up. It should also check the key order of a newly saved file, and that generalLight equals the general colour after loading. For the pens, GetLogPen can confirm the style, width and colour of a few rows, such as the dotted grid pen and the trigger pen.

@@ -118,22 +118,67 @@
 
 // ------------------------------------------------------------ graph scheme
 
+// The place of one scheme colour in GraphColours. A pointer to member cannot name an element of an
+// array, so a signal or a cascade colour is given by its array and an index.
+class ColourSlot
+{
+  public:
+    constexpr ColourSlot(COLORREF GraphColours::*member) : plain_(member) {}
+    constexpr ColourSlot(COLORREF (GraphColours::*array)[7], int index) : cascade_(array), index_(index) {}
+    constexpr ColourSlot(ColourPair GraphColours::*member) : pair_(member) {}
+    constexpr ColourSlot(ColourPair (GraphColours::*array)[4], int index) : signals_(array), index_(index) {}
+
+    COLORREF Get(const GraphColours& g) const
+    {
+        if (plain_)
+            return g.*plain_;
+        if (cascade_)
+            return (g.*cascade_)[index_];
+        return pair_ ? (g.*pair_).colour : (g.*signals_)[index_].colour;
+    }
+
+    // A pair remakes its own brushes and pens at once; any other colour is only stored.
+    void Set(GraphColours& g, COLORREF colour) const
+    {
+        if (plain_)
+            g.*plain_ = colour;
+        else if (cascade_)
+            (g.*cascade_)[index_] = colour;
+        else if (pair_)
+            (g.*pair_).Set(colour);
+        else
+            (g.*signals_)[index_].Set(colour);
+    }
+
+  private:
+    // Each constructor fills exactly one of the four pointers.
+    COLORREF GraphColours::*plain_ = nullptr;
+    COLORREF (GraphColours::*cascade_)[7] = nullptr;
+    ColourPair GraphColours::*pair_ = nullptr;
+    ColourPair (GraphColours::*signals_)[4] = nullptr;
+    int index_ = 0;
+};
+
 struct SchemeRow {
     // Section and key together name the entry in a scheme file. The key alone is not unique:
     // "axes" stands under both "Graph" and "OWX" and leads to two different members.
     const wchar_t* section;
     const wchar_t* key;
-    // A pointer to member lets one loop over the table set, load or save each of the colours
-    // without naming it.
-    COLORREF GraphColours::*member;
+    // The slot lets one loop over the table set, load or save each of the colours without naming it.
+    ColourSlot slot;
     COLORREF dark;
     COLORREF light;
 };
 
-// A colour added here gets its dark and light defaults and is loaded and saved as well. The
-// signal, general and cascade colours are not in the table and are handled by separate code in
-// each of those functions.
+// A colour added here gets its dark and light defaults and is loaded and saved as well. A new
+// scheme file gets the keys of each section in this order. The light variant of the general colour
+// has no key and so no row; set_graph_colours and LoadGraphColours set it themselves.
 constexpr SchemeRow kScheme[] = {
+    {L"Graph", L"signal1", {&GraphColours::signal, 0}, RGB(0, 170, 255), RGB(0, 0, 255)},
+    {L"Graph", L"signal2", {&GraphColours::signal, 1}, RGB(255, 0, 0), RGB(255, 0, 0)},
+    {L"Graph", L"signal3", {&GraphColours::signal, 2}, RGB(170, 255, 255), RGB(0, 128, 128)},
+    {L"Graph", L"signal4", {&GraphColours::signal, 3}, RGB(255, 0, 255), RGB(255, 0, 255)},
+    {L"Graph", L"signal general", &GraphColours::general, RGB(0, 255, 0), RGB(90, 190, 90)},
     {L"Graph", L"background", &GraphColours::background, RGB(0, 0, 0), RGB(255, 255, 255)},
     {L"Graph", L"text not selected", &GraphColours::textNotSelected, RGB(120, 120, 120), RGB(190, 190, 190)},
     {L"Graph", L"text selected", &GraphColours::textSelected, RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -164,29 +209,24 @@
     {L"OWX", L"measured dirs", &GraphColours::measuredDirs, RGB(0, 190, 0), RGB(0, 170, 0)},
     {L"OWX", L"selected dirs", &GraphColours::selectedDirs, RGB(255, 0, 0), RGB(255, 0, 0)},
     {L"OWX", L"axes", &GraphColours::modelAxes, RGB(148, 148, 148), RGB(100, 100, 100)},
-};
-
-constexpr COLORREF kSignalDark[4] = {RGB(0, 170, 255), RGB(255, 0, 0), RGB(170, 255, 255), RGB(255, 0, 255)};
-constexpr COLORREF kSignalLight[4] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 128, 128), RGB(255, 0, 255)};
-constexpr COLORREF kCascadeDark[7] = {RGB(255, 120, 50), RGB(255, 255, 0), RGB(0, 255, 0),
-                                      RGB(0, 255, 255),  RGB(0, 0, 255),   RGB(255, 0, 255),
-                                      RGB(255, 255, 190)};
-constexpr COLORREF kCascadeLight[7] = {RGB(155, 0, 0), RGB(155, 155, 0), RGB(0, 155, 155), RGB(0, 155, 0),
-                                       RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 0, 155)};
-
-// Changes the colours only. The pens and brushes made from them stay as they were until
-// rebuild_graph_objects runs.
+    {L"Graph", L"cascade1", {&GraphColours::cascade, 0}, RGB(255, 120, 50), RGB(155, 0, 0)},
+    {L"Graph", L"cascade2", {&GraphColours::cascade, 1}, RGB(255, 255, 0), RGB(155, 155, 0)},
+    {L"Graph", L"cascade3", {&GraphColours::cascade, 2}, RGB(0, 255, 0), RGB(0, 155, 155)},
+    {L"Graph", L"cascade4", {&GraphColours::cascade, 3}, RGB(0, 255, 255), RGB(0, 155, 0)},
+    {L"Graph", L"cascade5", {&GraphColours::cascade, 4}, RGB(0, 0, 255), RGB(0, 0, 255)},
+    {L"Graph", L"cascade6", {&GraphColours::cascade, 5}, RGB(255, 0, 255), RGB(255, 0, 255)},
+    {L"Graph", L"cascade7", {&GraphColours::cascade, 6}, RGB(255, 255, 190), RGB(0, 0, 155)},
+};
+
+// Changes the colours, and with the signal and general ones the pens and brushes of their pairs.
+// The pens and brushes made from the other colours stay as they were until rebuild_graph_objects
+// runs.
 void set_graph_colours(bool light)
 {
     GraphColours& g = theme().graph;
     for (const SchemeRow& row : kScheme)
-        g.*row.member = light ? row.light : row.dark;
-    for (int i = 0; i < 4; ++i)
-        g.signal[i].Set(light ? kSignalLight[i] : kSignalDark[i]);
-    g.general.Set(light ? RGB(90, 190, 90) : RGB(0, 255, 0));
+        row.slot.Set(g, light ? row.light : row.dark);
     g.generalLight.Set(light ? RGB(0, 255, 0) : RGB(144, 238, 144));
-    for (int i = 0; i < 7; ++i)
-        g.cascade[i] = light ? kCascadeLight[i] : kCascadeDark[i];
 }
 
 // Deletes what the pen held before creating the new one, so it can be called again for the same
@@ -212,34 +252,56 @@
     return RGB(move(GetRValue(c)), move(GetGValue(c)), move(GetBValue(c)));
 }
 
+struct GraphPenRow {
+    CPen GraphColours::*pen;
+    int style;
+    int width;
+    COLORREF GraphColours::*colour;
+};
+
+// One colour may feed several pens: the cursor colour makes both a solid and a dotted one.
+constexpr GraphPenRow kGraphPens[] = {
+    {&GraphColours::cursorPen, PS_SOLID, 1, &GraphColours::cursor},
+    {&GraphColours::cursorDotPen, PS_DOT, 1, &GraphColours::cursor},
+    {&GraphColours::cursorMirroredPen, PS_SOLID, 1, &GraphColours::cursorMirrored},
+    {&GraphColours::cursorMirroredDotPen, PS_DOT, 1, &GraphColours::cursorMirrored},
+    {&GraphColours::axesPen, PS_SOLID, 1, &GraphColours::axes},
+    {&GraphColours::gridDotPen, PS_DOT, 1, &GraphColours::grid},
+    {&GraphColours::gridPen, PS_SOLID, 1, &GraphColours::grid},
+    {&GraphColours::triggerPen, PS_SOLID, 3, &GraphColours::trigger},
+    {&GraphColours::tachoPen, PS_SOLID, 1, &GraphColours::tacho},
+    {&GraphColours::faultFreqsDotPen, PS_DOT, 1, &GraphColours::faultFreqs},
+    {&GraphColours::faultFreqsPen, PS_SOLID, 1, &GraphColours::faultFreqs},
+    {&GraphColours::referencePen, PS_SOLID, 1, &GraphColours::reference},
+    {&GraphColours::referenceWidePen, PS_SOLID, 2, &GraphColours::reference},
+    {&GraphColours::orbitArrowPen, PS_SOLID, 2, &GraphColours::orbitArrow},
+    {&GraphColours::undefinedValuePen, PS_SOLID, 2, &GraphColours::undefinedValue},
+    {&GraphColours::cascadeCursorPenPen, PS_SOLID, 1, &GraphColours::cascadeCursorPen},
+};
+
+struct GraphBrushRow {
+    CBrush GraphColours::*brush;
+    COLORREF GraphColours::*colour;
+};
+
+constexpr GraphBrushRow kGraphBrushes[] = {
+    {&GraphColours::backgroundBrush, &GraphColours::background},
+    {&GraphColours::graphSelectedBrush, &GraphColours::graphSelected},
+    {&GraphColours::graphNotSelectedBrush, &GraphColours::graphNotSelected},
+    {&GraphColours::faultFreqsBrush, &GraphColours::faultFreqs},
+    {&GraphColours::orbitArrowBrush, &GraphColours::orbitArrow},
+    {&GraphColours::cascadeCursorBrush, &GraphColours::cascadeCursor},
+};
+
 // GDI pens and brushes keep the colour they were created with, so this has to run after any change
-// to the graph colours. One colour may feed several objects: the cursor colour makes both a solid
-// and a dotted pen.
+// to the graph colours.
 void rebuild_graph_objects()
 {
     GraphColours& g = theme().graph;
-    make_pen(g.cursorPen, PS_SOLID, 1, g.cursor);
-    make_pen(g.cursorDotPen, PS_DOT, 1, g.cursor);
-    make_pen(g.cursorMirroredPen, PS_SOLID, 1, g.cursorMirrored);
-    make_pen(g.cursorMirroredDotPen, PS_DOT, 1, g.cursorMirrored);
-    make_pen(g.axesPen, PS_SOLID, 1, g.axes);
-    make_pen(g.gridDotPen, PS_DOT, 1, g.grid);
-    make_pen(g.gridPen, PS_SOLID, 1, g.grid);
-    make_pen(g.triggerPen, PS_SOLID, 3, g.trigger);
-    make_pen(g.tachoPen, PS_SOLID, 1, g.tacho);
-    make_pen(g.faultFreqsDotPen, PS_DOT, 1, g.faultFreqs);
-    make_pen(g.faultFreqsPen, PS_SOLID, 1, g.faultFreqs);
-    make_pen(g.referencePen, PS_SOLID, 1, g.reference);
-    make_pen(g.referenceWidePen, PS_SOLID, 2, g.reference);
-    make_pen(g.orbitArrowPen, PS_SOLID, 2, g.orbitArrow);
-    make_pen(g.undefinedValuePen, PS_SOLID, 2, g.undefinedValue);
-    make_pen(g.cascadeCursorPenPen, PS_SOLID, 1, g.cascadeCursorPen);
-    make_brush(g.backgroundBrush, g.background);
-    make_brush(g.graphSelectedBrush, g.graphSelected);
-    make_brush(g.graphNotSelectedBrush, g.graphNotSelected);
-    make_brush(g.faultFreqsBrush, g.faultFreqs);
-    make_brush(g.orbitArrowBrush, g.orbitArrow);
-    make_brush(g.cascadeCursorBrush, g.cascadeCursor);
+    for (const GraphPenRow& row : kGraphPens)
+        make_pen(g.*row.pen, row.style, row.width, g.*row.colour);
+    for (const GraphBrushRow& row : kGraphBrushes)
+        make_brush(g.*row.brush, g.*row.colour);
     // The unlit bars have no colour entry of their own; theirs is worked out from the background
     // and follows it with each scheme.
     make_brush(g.unlitBarBrush, towards_middle(g.background, 40));
@@ -402,21 +464,11 @@
     sys::ProfileFile file;
     const bool loaded = file.Load(path);
     GraphColours& g = theme().graph;
-    for (int i = 0; i < 4; ++i) {
-        const std::wstring key = L"signal" + std::to_wstring(i + 1);
-        // The colour held at present is passed as the default, so what was set before the call
-        // matters. The file numbers the signals from 1: signal[0] is read from "signal1".
-        g.signal[i].Set(IniReadColour(file, L"Graph", key.c_str(), g.signal[i].colour));
-    }
-    g.general.Set(IniReadColour(file, L"Graph", L"signal general", g.general.colour));
+    // The colour held at present is passed as the default, so what was set before the call matters.
+    for (const SchemeRow& row : kScheme)
+        row.slot.Set(g, IniReadColour(file, row.section, row.key, row.slot.Get(g)));
     // The light variant has no key in the file and takes the general colour just read.
     g.generalLight.Set(g.general.colour);
-    for (const SchemeRow& row : kScheme)
-        g.*row.member = IniReadColour(file, row.section, row.key, g.*row.member);
-    for (int i = 0; i < 7; ++i) {
-        const std::wstring key = L"cascade" + std::to_wstring(i + 1);
-        g.cascade[i] = IniReadColour(file, L"Graph", key.c_str(), g.cascade[i]);
-    }
     return loaded;
 }
 
@@ -427,13 +479,8 @@
     // result is not checked, because a new scheme has no file yet.
     file.Load(path);
     const GraphColours& g = theme().graph;
-    for (int i = 0; i < 4; ++i)
-        IniWriteColour(file, L"Graph", (L"signal" + std::to_wstring(i + 1)).c_str(), g.signal[i].colour);
-    IniWriteColour(file, L"Graph", L"signal general", g.general.colour);
     for (const SchemeRow& row : kScheme)
-        IniWriteColour(file, row.section, row.key, g.*row.member);
-    for (int i = 0; i < 7; ++i)
-        IniWriteColour(file, L"Graph", (L"cascade" + std::to_wstring(i + 1)).c_str(), g.cascade[i]);
+        IniWriteColour(file, row.section, row.key, row.slot.Get(g));
     // Nothing reaches the disk before this call, so its result decides whether the scheme was
     // saved.
     return file.Save(path);
